Several rules of the zoom slider, the font picker and the family dialog are stated in the font picker tests but not exercised. The test sets a new default family and stops before the button restores it. The monospaced filter is checked on a dialog built by hand, not on one opened by a picker. The preview test does not notice an image being drawn again on later paints. Please cover these, along with every slider position, zooms close to the limits, the nearest slider position and a real family change. Existing checks must remain at least as strict.

The clearest gap is in the default button test. It calls `setDefaultFontFamily(other)`, expects the signal count to stay at 2 and the family to stay at `appFamily()`, and then ends. The comment there says that a new default is what the button will restore later, but "later" never comes. A widget whose `setDefaultFontFamily` ignored its argument would satisfy those lines just as well as a correct one.

One more click closes that gap. At that point the family is `appFamily()`, the default is `other`, and the count is 2. The preceding reset has already left the zoom at its default, so only the family has something to change. After the click I expect a count of 3, the family `other` and a zoom of 100. If the setter dropped the value, the count would stay at 2 and the family would not move, so both checks would fail.

The table of bounded zooms holds five cases, and its values outside the range are far from the limits: 300 and 50. A limit comparison that is off by one but still assigns the right limit would pass them. I want the values next to each limit. From 100, a request for 74 must give 75, a request for 76 must stay 76, 249 must stay 249, and 251 must give 250, each with one signal. The header documents the range as 75 to 250 without snapping, so these results follow from it.

The table is also lopsided. It has `{250, 300, 250, 0}`, where the zoom is already at the upper limit and the request changes nothing, but no counterpart at the lower limit. I add `{75, 50, 75, 0}`. An implementation that compares the requested value with the current one before bounding it would see 50 against 75, and would signal although the zoom stays at 75. The existing 250 case catches that mistake at the top only.

The slider's value is an index into the table of typical zooms. The check just above the place where I work compares the label font with 2.5 times the application font, which is the 250 percent end. The other positions deserve the same attention, because an index error in the middle of the table would probably go unnoticed. I walk through all positions with a fresh widget each time and compare `zoomPercent()` with the table entry at that position.

For position 0 this means a zoom of 75, a label starting with "75% " and one signal. For position 3 it means a zoom of 100 and no signal, because the slider starts there and `setValue` with the same value does nothing. I read the starting position from the widget to decide which count to expect, so the loop needs no special case with a literal 3. Taking the expected zooms from `typicalZoomValuesInPercent()` keeps the loop tied to the table rather than to a second copy of it.

The opposite direction matters as well: setting a zoom moves the slider to the nearest position, while the exact zoom is kept. The pairs I choose sit on either side of a midpoint. 77 is 2 away from 75 and 3 away from 80, so it belongs to position 0, whereas 78 belongs to position 1. Likewise 237 is nearer to 225, at position 9, and 238 is nearer to 250, at position 10. A slider that always rounded down would fail on 78 and 238.

The value 105 is equally far from 100 and 110. The rule of this widget is that the lower position wins a tie, so I expect position 3. Each of these cases also checks that the zoom still holds the requested number and that exactly one signal came. If the slider fed its table value back, 78 would turn into 80 and the count would probably rise to 2.

The picker case that ends just before the shared dialog test expects a count of 0. Silence alone is a weak check, because a picker that never emitted `fontFamilyChanged` would meet it. I add a case that sets a family different from the application's and expects one signal, the new `fontFamily()` and a zoom still at 125. The label should then read "125% " followed by the family. Setting the same family again must leave the count at 1. I set `appFamily()` before attaching the spy, so that the starting family is known.

The monospaced filter is currently tested on `SelectFontFamilyDialog mono(true)`. That proves the dialog honours its constructor argument, but not that a picker passes its own setting on. If the picker always passed `false`, those lines would still be satisfied. The new case puts a `ZoomAndFontWidget` with `setMonospacedFontsOnly(true)` in a window, clicks its picker, finds the dialog by its key and compares the listed families with the fixed-pitch ones. It needs a window of its own, because the dialog is shared by key and an open one would simply be brought back.

That case then chooses the last listed family and expects it to arrive in the widget and the dialog to go away. I copy the family name before emitting `clicked()`, so the check does not depend on how long the preview lives. A system may have no fixed-pitch fonts at all. The list comparison still holds there, with two empty lists, but there is nothing to choose, so the case returns early instead of calling `last()` on an empty list.

The filter test builds both lists with inline loops, and the picker case needs the same two lists. Copying the loops would leave two definitions of what counts as fixed pitch, so I move them into small helpers in the anonymous namespace. A third helper finds a family other than the application's, which the default button test now picks by index. I keep its requirement of at least two installed families. With list helpers at hand, the unfiltered dialog can be compared with `QFontDatabase::families()` by name and order instead of by size, which is stricter.

The preview test shows the widget, waits for an image of 160 by 32 and ends. The header says the image is drawn the first time the widget is painted, so later paints should reuse it. `QImage::cacheKey()` makes this observable: copies of one image share the key, while an image drawn by another task has a different one. I record the key, repaint three times while running the event loop, and expect the same key. If each paint started a new task, the size check would still pass but the key would change.

Two details there need care. A window system may deliver more than one paint while a widget is appearing, so I let the event loop run for 100 milliseconds before recording the key. The repaints are also followed by a short run of the event loop, because a pool task's result can only be delivered while events are processed. Everything I need is in Qt, in the test kit header or in the widget headers already included, so no include changes.

@@ -35,6 +35,33 @@
     return QFontInfo(QApplication::font()).family();
 }
 
+// The first installed family that is not the application's; empty when there is none.
+QString otherFamily()
+{
+    for (const QString &family : QFontDatabase::families())
+        if (family != appFamily())
+            return family;
+    return QString();
+}
+
+// In the font database's order.
+QStringList fixedPitchFamilies()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        if (QFontDatabase::isFixedPitch(family, QString()))
+            families << family;
+    return families;
+}
+
+QStringList listedFamilies(const SelectFontFamilyDialog &dialog)
+{
+    QStringList families;
+    for (FontFamilyPreviewWidget *preview : dialog.previews())
+        families << preview->fontFamily();
+    return families;
+}
+
 void clickWidget(QWidget *widget)
 {
     testkit::waitUntil([widget] { return widget->isVisible() && !widget->visibleRegion().isEmpty(); });
@@ -72,7 +99,8 @@
     const struct
     {
         int start, given, expected, signals_;
-    } cases[] = {{100, 300, 250, 1}, {100, 50, 75, 1}, {250, 300, 250, 0}, {100, 100, 100, 0}, {100, 125, 125, 1}};
+    } cases[] = {{100, 300, 250, 1}, {100, 50, 75, 1},  {250, 300, 250, 0}, {100, 100, 100, 0}, {100, 125, 125, 1},
+                 {75, 50, 75, 0},    {100, 74, 75, 1},  {100, 76, 76, 1},   {100, 249, 249, 1}, {100, 251, 250, 1}};
     for (const auto &c : cases) {
         ZoomAndFontWidget widget;
         widget.setZoomPercent(c.start);
@@ -102,6 +130,40 @@
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), expected.pointSizeF() * 2.5);
 }
 
+TEST(ZoomAndFont, EverySliderPositionSelectsItsTableValue)
+{
+    const QList<int> values = ZoomAndFontWidget::typicalZoomValuesInPercent().values();
+    for (int position = 0; position < values.size(); ++position) {
+        ZoomAndFontWidget widget;
+        // The slider already stands at the position of 100 percent, where setValue does nothing.
+        const int expectedSignals = position == widget.zoomSlider()->value() ? 0 : 1;
+        QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
+        widget.zoomSlider()->setValue(position);
+        EXPECT_EQ(widget.zoomPercent(), values.at(position)) << position;
+        EXPECT_EQ(changed.count(), expectedSignals) << position;
+        const QString prefix = QString::number(values.at(position)) + "% ";
+        EXPECT_TRUE(widget.fontPicker()->label()->text().startsWith(prefix)) << position;
+    }
+}
+
+TEST(ZoomAndFont, SliderStandsAtTheNearestPosition)
+{
+    // The pairs 77, 78 and 237, 238 lie on the two sides of a midpoint; 105 is a tie, which the
+    // lower position wins.
+    const struct
+    {
+        int percent, position;
+    } cases[] = {{77, 0}, {78, 1}, {105, 3}, {130, 5}, {237, 9}, {238, 10}};
+    for (const auto &c : cases) {
+        ZoomAndFontWidget widget;
+        QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
+        widget.setZoomPercent(c.percent);
+        EXPECT_EQ(widget.zoomSlider()->value(), c.position) << c.percent;
+        EXPECT_EQ(widget.zoomPercent(), c.percent);
+        EXPECT_EQ(changed.count(), 1) << c.percent;
+    }
+}
+
 TEST(ZoomAndFont, ZoomBetweenTableValuesIsKept)
 {
     ZoomAndFontWidget widget;
@@ -118,11 +180,10 @@
 TEST(ZoomAndFont, DefaultButton)
 {
     ZoomAndFontWidget widget;
-    const QStringList families = QFontDatabase::families();
-    ASSERT_GE(families.size(), 2);
+    ASSERT_GE(QFontDatabase::families().size(), 2);
     // The family has to differ from the application's, or the reset would have no family to
     // change.
-    const QString other = families.first() == appFamily() ? families.at(1) : families.first();
+    const QString other = otherFamily();
     widget.setZoomPercent(150);
     widget.setFontFamily(other);
     QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
@@ -139,6 +200,11 @@
     widget.setDefaultFontFamily(other);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(widget.fontFamily(), appFamily());
+    // The next click restores it. The zoom is at its default already, so only the family signals.
+    widget.defaultButton()->click();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(widget.fontFamily(), other);
+    EXPECT_EQ(widget.zoomPercent(), 100);
 }
 
 TEST(FontPicker, SampleTextAndSignals)
@@ -152,6 +218,23 @@
     EXPECT_TRUE(picker.label()->text().startsWith("125% "));
     picker.setFontFamily(picker.fontFamily());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FontPicker, NewFamilySignalsOnceAndKeepsTheZoom)
+{
+    const QString other = otherFamily();
+    ASSERT_FALSE(other.isEmpty());
+    FontPickerWidget picker;
+    picker.setFontFamily(appFamily());
+    picker.setFontZoomPercent(125);
+    QSignalSpy changed(&picker, &FontPickerWidget::fontFamilyChanged);
+    picker.setFontFamily(other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.fontFamily(), other);
+    EXPECT_EQ(picker.fontZoomPercent(), 125);
+    EXPECT_EQ(picker.label()->text(), "125% " + other);
+    picker.setFontFamily(other);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(FontPicker, ClicksShareOneSelectionDialog)
@@ -204,21 +287,41 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
 }
 
+TEST(FontPicker, MonospacedPickerOpensAFilteredDialog)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *mono = new ZoomAndFontWidget;
+    mono->setMonospacedFontsOnly(true);
+    layout->addWidget(mono);
+    window.resize(700, 500);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    clickWidget(mono->fontPicker());
+    ToolWidget *tool = ToolWidget::find(pickerKey());
+    ASSERT_NE(tool, nullptr);
+    QPointer<SelectFontFamilyDialog> dialog = qobject_cast<SelectFontFamilyDialog *>(tool->dialogWidget());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(listedFamilies(*dialog), fixedPitchFamilies());
+
+    const QList<FontFamilyPreviewWidget *> previews = dialog->previews();
+    // A system without fixed-pitch fonts offers nothing to choose.
+    if (previews.isEmpty())
+        return;
+    const QString family = previews.last()->fontFamily();
+    emit previews.last()->clicked();
+    EXPECT_EQ(mono->fontFamily(), family);
+    EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+}
+
 TEST(SelectFontFamily, MonospacedFilter)
 {
     SelectFontFamilyDialog all(false);
     SelectFontFamilyDialog mono(true);
-    QStringList expected;
-    for (const QString &family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family, QString()))
-            expected << family;
-    QStringList listed;
-    for (FontFamilyPreviewWidget *preview : mono.previews())
-        listed << preview->fontFamily();
     // Comparing lists rather than sets also requires the previews to keep the font database's
     // order.
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(all.previews().size(), QFontDatabase::families().size());
+    EXPECT_EQ(listedFamilies(mono), fixedPitchFamilies());
+    EXPECT_EQ(listedFamilies(all), QFontDatabase::families());
     EXPECT_TRUE(all.windowTitle().startsWith("Select Font Family - "));
 }
 
@@ -264,4 +367,13 @@
     preview.resize(preview.sizeHint());
     preview.show();
     EXPECT_TRUE(testkit::waitUntil([&] { return preview.previewImage().size() == QSize(160, 32); }));
-}
+    // Paints that belong to showing the widget are let through first. After that the image has to
+    // be reused, and one drawn by another task would have a different cache key.
+    testkit::processEventsFor(100);
+    const qint64 key = preview.previewImage().cacheKey();
+    for (int i = 0; i < 3; ++i) {
+        preview.repaint();
+        testkit::processEventsFor(20);
+    }
+    EXPECT_EQ(preview.previewImage().cacheKey(), key);
+}
